Pixel sums that cannot be proven exact gain little from the grid kernels near their start. The first 4096 pixels of a sum that starts from zero always go through the ordered loop, so an image of a few thousand pixels never reaches the kernel. The blocks just after them are often computed twice. Let the kernel take over much earlier, with results identical to the ordered sum.

grid_sum cuts its input into blocks of 4096 pixels, however much has been summed before them. A grid run is tried only when the running sum is at least 0x1p-1000 in magnitude, so a sum that starts from 0 takes its whole first block through ordered_sum. A 64 by 64 image of doubles is exactly one such block and gets nothing from the kernel. Callers take norms and squared deviations this way, so small images are an ordinary case.

The blocks that follow have a second problem. As I understand grid_holds, which still has to be checked against this reasoning, it accepts a run of non-negative terms only if the sum stays in its binade and grows by less than half of that binade's lower bound. Take 16384 doubles of 0.3. After the first block the sum is about 1228.8, and the second block brings it to 2457.6, past 2048. The third adds 1228.8 to a sum whose binade starts at 2048, which is more than the allowed 1024. The fourth goes from 3686.4 to 4915.2, past 4096. All three runs are probably computed by the kernel, rejected, and then summed again in order.

The cause is the ratio between a block and what precedes it, so I make the length depend on the number of pixels already summed. The first 1024 are ordered, and each later block is about an eighth of the pixels before it, in multiples of 64, up to 4096. For the same 0.3 pixels, the sum after 1024 is about 307.2, and four blocks of 128 take it to 460.8, all below 512. The next block has 192 pixels and reaches 518.4, so it is the first to fall back to the chain. Simply using a smaller fixed block would also help the start, but it would add kernel calls and checks over the rest of a large image. The multiples of 64 keep every block start at the same alignment relative to the array.

float_sum needs one more thing. It hands over to grid_sum after a prefix that it has proven exact, and that prefix is already in s. If grid_sum counted only its own pixels, it would begin again with 1024 even after a long prefix. I therefore pass the prefix length as a trailing parameter that defaults to 0, so calls that start from zero stay as they are. From 32768 pixels on, the length is 4096 as today. The back-off after misses still counts blocks, so early misses on pixels of mixed sign cost shorter attempts.

The cut should not affect the result, because each block yields either a proven run or the chain itself, and the last block can already have any length. A test should compare the bits of each available level with the plain level at lengths around 1024, 1152, 4096 and 32768. It should cover floats with an exact prefix followed by pixels that break it, and an image whose first pixels are zeros.

@@ -67,19 +67,29 @@
     return k ? k->grid_double[static_cast<int>(t)] : nullptr;
 }
 
-// The chain from s over n terms, block by block: where the running sum is large enough the
-// proven grid runs, else (and where one does not hold) the chain itself. A block that fails, or
-// whose runs with a tie hold more than a quarter of its pixels, counts as a miss: after the
-// second miss in a row the next blocks take the chain directly, more after each further miss.
+// The length of the block that follows the first done pixels of a sum: 1024 at its start, then
+// about an eighth of done in multiples of 64, up to 4096. A grid run holds only where the sum
+// stays in its binade: a block as long as all before it about doubles a sum of even pixels and
+// fails, while an eighth more leaves the binade in about one block of six.
+int64_t block_length(int64_t done) {
+  if (done < 1024) return 1024;
+  return std::min<int64_t>(done / 512 * 64, 4096);
+}
+
+// The chain from s (the sum of the done pixels before a) over n terms, block by block: where the
+// running sum is large enough the proven grid runs, else (and where one does not hold) the chain
+// itself. A block that fails, or whose runs with a tie hold more than a quarter of its pixels,
+// counts as a miss: after the second miss in a row the next blocks take the chain directly, more
+// after each further miss.
 template <Term T, class P>
-double grid_sum(const StatisticsKernels* k, const P* a, int64_t n, double s, double m) {
+double grid_sum(const StatisticsKernels* k, const P* a, int64_t n, double s, double m,
+                int64_t done = 0) {
   const auto grid = grid_kernel<P>(k, T);
   // Without AVX2 the checks cost more than the ordered chain saves.
   if (grid == nullptr) return ordered_sum<T>(a, n, s, m);
-  const int64_t block = 4096;
   int misses = 0, wait = 0;
-  for (int64_t i = 0; i < n; i += block) {
-    const int64_t len = std::min(block, n - i);
+  for (int64_t i = 0, len; i < n; i += len) {
+    len = std::min(block_length(done + i), n - i);
     const double a0 = std::fabs(s);
     if (wait > 0 || !(a0 >= 0x1p-1000 && a0 < 0x1p1000)) {
       wait -= wait > 0;
@@ -118,7 +128,7 @@
     if (!sums_exact(i + len, lo, e_max)) break;
     s += p.sum;
   }
-  return grid_sum<T>(k, a + i, n - i, s, 0);
+  return grid_sum<T>(k, a + i, n - i, s, 0, i);
 }
 
 template <bool Largest>
